When the user's locale has a non-ASCII decimal separator, classLocale silently uses a point instead, so numbers typed the local way may be refused with no clue why. Log a warning naming the locale and separator, without repeating it for each object built.

The constructor takes the first character of `decimalPoint()` and replaces it with '.' when its code is above 0x7F, because the wire and the numeric test work on ASCII bytes. That fallback is deliberate and I keep it. The trouble is that it leaves no trace: `separator_` simply differs from what the locale says. A number typed with the locale's own mark then probably fails `isNumeric` and `toNumber`, and whoever investigates has no hint that the separator was swapped.

The constructor is the right place to report this, since it is the only point that still holds the original character at the moment it is replaced. Warning from the conversion functions would be noisier, and they would have to ask `locale_` for its decimal point again to tell a swapped separator from ordinary text that is not a number. The constructor can run often, though: the present value grid and the calculators build a temporary `classLocale` for a single call. An unconditional warning would flood the log, so I remember the last separator reported and stay quiet while it is the same. I use an atomic exchange because I cannot rule out that objects are built on several threads. A plain once-per-process flag would be simpler, but it would hide a second locale with a different unsupported separator.

Take a locale whose decimal point is U+066B. Today `separator_` becomes '.' and nothing is logged. With the change `separator_` still becomes '.', and the first construction logs a warning in the `orb.locale` category with U+066B, the locale name and the point used instead. A second construction with the same separator logs nothing. A German locale with ',' (0x2C) is below the limit, so it keeps its comma and logs nothing, as now.

Two locales that share an unsupported separator produce one warning, which names the first of them. Two different unsupported separators used in turn would warn at each switch, which I accept as unlikely in a program that normally runs with one user locale. A test should pin down that `decimalSeparator()` is still '.' for such a locale, and that building two objects in a row gives a single warning.

@@ -4,11 +4,30 @@
 #include "net/wire/NumberCodec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
 namespace orb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocale, "orb.locale")
+
+// Callers build a classLocale for a single call, so a separator is reported
+// only when it differs from the one reported last.
+void reportUnsupportedSeparator(const QLocale& locale, char16_t separator)
+{
+    static std::atomic<char16_t> lastReported{0};
+    if (lastReported.exchange(separator) == separator)
+        return;
+    qCWarning(lcLocale, "Decimal separator U+%04X of locale %s is not ASCII; reading numbers with '.' instead",
+              static_cast<unsigned>(separator), qUtf8Printable(locale.name()));
+}
+
+}  // namespace
 
 classLocale::classLocale(const QLocale& locale)
     : locale_(locale)
@@ -17,8 +36,10 @@
     separator_ = dp.isEmpty() ? QChar('.') : dp.front();
     // The wire and the numeric test work on ASCII bytes; any other
     // separator falls back to the point.
-    if (separator_.unicode() > 0x7F)
+    if (separator_.unicode() > 0x7F) {
+        reportUnsupportedSeparator(locale_, separator_.unicode());
         separator_ = QChar('.');
+    }
     locale_.setNumberOptions(QLocale::DefaultNumberOptions);
 }
 
